A script that waits for a log entry has to guess a fixed time with `wait` and then check with `expect log`. A short guess fails on a slow run, and a long one runs frames for nothing. Please add `wait log SECONDS TEXT`, which continues as soon as a matching entry since the last match exists and fails if none appears in that time. `wait` and `expect log` must behave as before.

Today `wait` and `expect log` are separate steps. `wait` turns its seconds into a number of frames and runs them all, whatever is logged meanwhile. `expect log` looks once at the entries from `logCursor` on and throws `ScriptFailure` if none contains the text. Work that finishes at an unpredictable frame therefore forces the script's author to pick a generous time. The benchmarks already register commands of their own for this kind of need, such as `bench await-search`, so a general form belongs among the platform's commands.

The new command needs both halves, so I share them instead of copying them. The conversion from seconds to frames becomes a local lambda, `framesToCover`, with the same checks and messages for negative and overlong waits. The search that advances the cursor becomes `passEntry`, which returns whether it found a match. `expect log` still throws its present message when the answer is false. Both stay local to `AddPlatformCommands`, because private members would need declarations in the header. I require the seconds in the command rather than always allowing `MaxFramesPerLine` frames, since a missing entry would then take 100000 frames to report.

Take `wait 5` followed by `expect log Saved` at the default step of 1/60 second, with the entry written during frame 40. The present lines run 300 frames before looking. With `wait log 5 Saved`, the search succeeds after frame 40 and the script goes on. If the entry never comes, the command runs the same 300 frames, searches once more after the last one, and fails. An entry that is already there when the line starts matches before any frame runs, and a wait of 0 seconds makes just that one search.

The text has to come from `c.rest` after the first space, not from `args`, so that inner spaces and quote marks are searched for as they are in `expect log`. A line without a text gets a usage error. A signal to quit needs care too: `RunFrames(1)` then returns without running a frame, and the loop would keep searching until its count ran out. I leave the loop by throwing the same `ScriptFailure`. `RunText` checks for a signal before it reports a failure, so the script ends with the signal's status. Each search copies the entries since the last match, which costs something on every frame of a long wait with a busy log. I accept that because a match forgets what came before it.

Tests should pin down a match before the first frame, a match partway with the number of frames run, and a match on the last allowed frame. They should also cover the failure after the full time, a missing text, and a signal during the wait. One more should follow a successful `wait log` with `expect log` for the same text and a single entry, which must fail because the cursor has moved past it.

@@ -148,9 +148,7 @@
                               std::to_string(MaxFramesPerLine));
         RunFrames(static_cast<long>(n));
     });
-    AddCommand("wait", [this](const ScriptCommand& c) {
-        c.ExpectArgs(1, 1, "wait SECONDS");
-        double seconds = c.Number(0, "the seconds to wait");
+    auto framesToCover = [this](double seconds) {
         if (seconds < 0)
             throw ScriptError("the seconds to wait must not be negative");
         // Enough whole frames to cover the time; the tolerance keeps 1.0 / (1/60) at 60 frames.
@@ -160,7 +158,11 @@
                               " frames; wait less or make the frames longer with step");
         // At the default step, 0.01 seconds is 0.6 of a frame and runs 1 frame; a wait of 0 runs
         // none.
-        RunFrames(static_cast<long>(frames));
+        return static_cast<long>(frames);
+    };
+    AddCommand("wait", [this, framesToCover](const ScriptCommand& c) {
+        c.ExpectArgs(1, 1, "wait SECONDS");
+        RunFrames(framesToCover(c.Number(0, "the seconds to wait")));
     });
     AddCommand("step", [this](const ScriptCommand& c) {
         c.ExpectArgs(1, 1, "step SECONDS");
@@ -171,22 +173,42 @@
             throw ScriptError("the frame duration must be from 0.0001 to 60 seconds");
         frameStep = seconds;
     });
-    AddCommand("expect log", [this](const ScriptCommand& c) {
-        if (c.rest.empty())
-            throw ScriptError("usage: expect log TEXT");
+    // Looks for the text in the entries since the last match and moves the cursor past the first that has it.
+    auto passEntry = [this](const std::string& text) {
         auto entries = log->EntriesFrom(logCursor);
         for (size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].Printed().find(c.rest) != std::string::npos) {
+            if (entries[i].Printed().find(text) != std::string::npos) {
                 // The index counts from the cursor, so with the cursor at 10 a match at i = 2 is
                 // entry 12 and the cursor moves to 13. One entry therefore cannot satisfy two
                 // expectations, and expectations must follow the order of the log.
                 logCursor += i + 1;
                 // No command looks before the last match: what lies there is dropped.
                 log->Forget(logCursor);
-                return;
+                return true;
             }
         }
-        throw ScriptFailure("no log entry since the last match contains \"" + c.rest + "\"");
+        return false;
+    };
+    AddCommand("expect log", [passEntry](const ScriptCommand& c) {
+        if (c.rest.empty())
+            throw ScriptError("usage: expect log TEXT");
+        if (!passEntry(c.rest))
+            throw ScriptFailure("no log entry since the last match contains \"" + c.rest + "\"");
+    });
+    AddCommand("wait log", [this, passEntry, framesToCover](const ScriptCommand& c) {
+        // Cut from rest, not args, so that the text keeps its spaces and quotes as in "expect log".
+        auto space = c.rest.find_first_of(" \t");
+        if (space == std::string::npos)
+            throw ScriptError("usage: wait log SECONDS TEXT");
+        std::string text = Trim(c.rest.substr(space));
+        long frames = framesToCover(c.Number(0, "the seconds to wait"));
+        for (long ran = 0; !passEntry(text); ++ran) {
+            // After a signal no frame runs any more; RunText then reports the signal, not this failure.
+            if (ran == frames || QuitSignal() != 0)
+                throw ScriptFailure("no log entry contains \"" + text + "\" after a wait of " + c.args[0] +
+                                    " seconds");
+            RunFrames(1);
+        }
     });
     AddCommand("expect no-log", [this](const ScriptCommand& c) {
         if (c.rest.empty())
